`run_and_capture` always puts the files that collect a command's standard output and standard error in `/tmp`. On a machine where `/tmp` is full or read-only, even a short command cannot be run, and setting `TMPDIR` makes no difference. Let users choose the folder through `TMPDIR`, as they can with many other Unix tools. If `TMPDIR` is unset or empty, or a file cannot be created in its folder, `/tmp` should be used as it is today, so that a stale setting does not break a command. The files must still be removed afterwards, and a failure in `/tmp` must be reported as now.

`run_and_capture` collects the two outputs of a short command in temporary files. The names of those files are fixed templates, `/tmp/tessaron-out-XXXXXX` and `/tmp/tessaron-err-XXXXXX`, which `mkstemp` completes in place. Nothing between the templates and the start of the child consults the environment, so the folder is `/tmp` whatever the user has configured.

That matters because both files must exist before the child starts. If `mkstemp` fails for either of them, the function throws `std::system_error` with the text "mkstemp" and the command never runs. The executor for Slurm sends its `squeue` and `scancel` calls through this function, so on a login node with a read-only `/tmp` it can neither query nor cancel a job, even if a roomy scratch folder is available. The user has no setting that helps.

`TMPDIR` is the conventional POSIX variable for this purpose, and people who work on clusters often have it set already. Using it needs no new parameter on `run_and_capture`, so every caller keeps compiling and benefits without being touched. A field in `SpawnOptions` would be the wrong place in any case: that structure describes how a child is started, whereas the capture files are an internal matter of this one function.

I consider `std::filesystem::temp_directory_path` first, since the standard library offers it. It does more than I want in one respect and less in another. It may also consult other variables such as `TMP` and `TEMP`, and it reports an error when the folder it finds is not a directory, so I would need to handle that error to get back to `/tmp`. It also says nothing about whether a file can be created in the folder. Reading `TMPDIR` with `std::getenv` and simply trying `mkstemp` there answers the question that counts.

The fallback is important for compatibility. Today a process with `TMPDIR` pointing at a folder that does not exist runs its commands without trouble, because the variable is ignored. This situation is plausible with batch systems, where a per-job folder on one node may be named in an environment that is carried to another. If I honoured the variable strictly, those runs would start to fail. So any `mkstemp` failure in the `TMPDIR` folder leads to a second attempt in `/tmp`.

With two possible folders and two files, the present layout becomes awkward. The code creates the first file, creates the second, unlinks the first by hand if the second fails, and then hands both names to a local `Cleanup` struct. Adding a retry to each creation would double most of that. I prefer a small class, `TempFile`, that owns one file: its constructor chooses the folder and creates the file, and its destructor unlinks it. `SpawnSetup` already follows the same pattern in this code for the spawn attributes, so the style is familiar.

The class also takes over the manual unlink on the error path. If constructing `err_file` throws, `out_file` is already a complete object, so its destructor removes the first file during unwinding. If a constructor itself throws, its destructor does not run, but then neither attempt has created a file, so nothing is left behind. I delete the copy operations, because two objects with the same path would both try to unlink it.

The order of declaration has to stay as it is. Both files are declared before `child`, so `child` is destroyed first, and its process group is killed and reaped before the files disappear. The current comment on `Cleanup` explains exactly this, and the explanation moves to the new declarations.

Error reporting needs some care. The helper `create` returns the error number, as the `posix_spawn` calls do, instead of leaving it in `errno` for the caller to read. A return value of zero on success fits the existing `check` function, which turns a nonzero number into a `std::system_error` in the generic category. Calling it with "mkstemp" gives the same exception type, category and text as now. When both folders refuse, the exception carries the error from `/tmp`, the folder tried last.

For a first example, take `TMPDIR=/scratch/me`, an existing writable folder, and the command `squeue --noheader`. Under the present code the output file has a name such as `/tmp/tessaron-out-a1B2c3`, with the last six characters chosen by `mkstemp`. Under the new code the template is `/scratch/me/tessaron-out-XXXXXX`, and the error file sits beside it with the prefix `tessaron-err-`. Joining the parts with `std::filesystem::path` means that `TMPDIR=/scratch/me/`, with a trailing slash, gives the same template rather than a doubled separator.

For a second example, take `TMPDIR=/no/such/folder`. The present code ignores it and creates its files in `/tmp`. The new code tries `/no/such/folder/tessaron-out-XXXXXX`, gets `ENOENT` from `create`, and then creates `/tmp/tessaron-out-` plus six characters, so the caller gets the same result as before. An empty `TMPDIR` is skipped without an attempt, because joining it with the file name would otherwise put the file in the current folder.

A relative `TMPDIR` also works. `mkstemp`, the opening of the files for the child, `slurp` and `unlink` all receive the same relative path, and `run_and_capture` sets no `working_dir` for the child, so they resolve it against the same folder. It would go wrong only if another thread changed the process's current folder in the middle of a call, and I do not think that justifies extra code. The variable is read anew for each file, so a program that sets it at run time does not have to do so before its first command.

The fallback covers failure to create a file, not failure to write to it later. If the `TMPDIR` folder accepts an empty file and then runs out of space while the command is writing, the output is cut short, just as it is today when `/tmp` fills up during a command. Detecting that would mean judging the child's writes from outside, which is a separate matter.

A test can observe the location from inside the child. With `TMPDIR` set to a fresh folder, running `sh -c 'ls "$TMPDIR"'` should give an `out` that contains one name starting with `tessaron-out-` and one starting with `tessaron-err-`, and the folder should be empty once the call returns. A second case should set `TMPDIR` to a missing folder and check that `echo hello` still gives code 0 and `hello` with a newline. A third should do the same with an empty value. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * stdin on /dev/null, optional output files, an optional working folder, an empty signal mask and
  * default dispositions, then spawns. poll and wait reap the child once and keep its code in code_;
  * after that, signal_group reaches only the group, never the reaped pid. run_and_capture joins
- * these with temporary files to run a short command with a deadline.
+ * these with temporary files to run a short command with a deadline; the files go in the folder
+ * that the environment variable TMPDIR names, or in /tmp when that one cannot be used.
  */
 #include "tessaron/runs/process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +32,9 @@
 
 // How often terminate and run_and_capture look at the child while waiting for it.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Where run_and_capture keeps its temporary files when TMPDIR names no usable folder.
+constexpr const char* kDefaultTempDir = "/tmp";
 
 // posix_spawn's file actions and attributes, released on every path.
 class SpawnSetup {
@@ -53,6 +58,42 @@
 void check(int rc, const char* what) {
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
+
+// An empty file for one captured output, created under a fresh name and unlinked on destruction.
+// It goes in the folder that TMPDIR names, since /tmp may be full or read-only; when TMPDIR is
+// unset or empty, or no file can be created there, it goes in kDefaultTempDir.
+class TempFile {
+ public:
+  // The file name is `prefix` and six characters chosen by mkstemp. Throws std::system_error when
+  // the file cannot be created in kDefaultTempDir either.
+  explicit TempFile(const std::string& prefix) {
+    // Read again for each file, so a TMPDIR set while the program runs is respected.
+    const char* dir = std::getenv("TMPDIR");
+    // A TMPDIR inherited from another machine or a finished job may name a folder that is not
+    // there; that must not stop the command, so any failure falls through to the default folder.
+    if (dir != nullptr && *dir != '\0' && create(dir, prefix) == 0) return;
+    check(create(kDefaultTempDir, prefix), "mkstemp");
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Creates the file in `dir`. Gives 0, or the error number, as the posix_spawn calls do.
+  int create(const char* dir, const std::string& prefix) {
+    path_ = (std::filesystem::path(dir) / (prefix + "XXXXXX")).string();
+    // mkstemp writes the name it created into path_; the descriptor is closed at once because the
+    // child reopens the file by path with O_TRUNC.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
+  std::string path_;
+};
 
 // Reads the whole file as raw bytes, for the captured standard output and standard error.
 std::string slurp(const std::filesystem::path& p) {
@@ -216,32 +257,12 @@
 Captured run_and_capture(const std::vector<std::string>& words, std::chrono::milliseconds timeout) {
   // Temporary files rather than pipes: no risk of a full pipe blocking the
   // child while we wait, and no reader threads.
-  char out_name[] = "/tmp/tessaron-out-XXXXXX";
-  char err_name[] = "/tmp/tessaron-err-XXXXXX";
-  // mkstemp writes the name it created into out_name; the descriptor is closed at once because the
-  // child reopens the file by path with O_TRUNC.
-  const int out_fd = mkstemp(out_name);
-  if (out_fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
-  ::close(out_fd);
-  const int err_fd = mkstemp(err_name);
-  // The first file already exists here and is removed before throwing.
-  if (err_fd < 0) {
-    ::unlink(out_name);
-    throw std::system_error(errno, std::generic_category(), "mkstemp");
-  }
-  ::close(err_fd);
-  // Declared before child, so it is destroyed after it: the child's group is killed and reaped
-  // before the files go.
-  struct Cleanup {
-    const char* a;
-    const char* b;
-    ~Cleanup() {
-      ::unlink(a);
-      ::unlink(b);
-    }
-  } cleanup{out_name, err_name};
-
-  Child child(words, {.stdout_path = out_name, .stderr_path = err_name, .own_group = true});
+  // Declared before child, so they are destroyed after it: the child's group is killed and reaped
+  // before the files go. If the second cannot be created, the first is removed as well.
+  const TempFile out_file("tessaron-out-");
+  const TempFile err_file("tessaron-err-");
+
+  Child child(words, {.stdout_path = out_file.path(), .stderr_path = err_file.path(), .own_group = true});
   Captured result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<int> code;
@@ -259,8 +280,8 @@
   }
   result.code = *code;
   // The files are read after the child has been reaped, so they hold everything it wrote.
-  result.out = slurp(out_name);
-  result.err = slurp(err_name);
+  result.out = slurp(out_file.path());
+  result.err = slurp(err_file.path());
   return result;
 }
 
